In the view 2 rules, the layout of the month grid, the date selector and the year list is spelled out as bare numbers in several functions. The day pitch of 14, the three-column month layout and the eleven-row year list are repeated, partly hidden in sums such as 14 * day - 13. Changing one function can leave another quietly disagreeing, so a click could pick the wrong month or year. Please give these shared measures one definition, and have the build fail when the month layouts or day widths disagree. Pixel positions and hit-test results must stay exactly as they are.

The functions concerned turn day, month and year numbers into pixels, or pixels back into months and rows. Each one carries its own literals. MonthEndBlock multiplies days by 14, and DayNumberX and DayLetterX each multiply by 14 twice more. LongTermNumberX has a pitch of 19 in four expressions. MonthAtPoint divides by 57 and 27, YearListRow multiplies by 27, and both YearListRow and YearOfListRow stop at 11. Nothing but comments in the code says which of these numbers have to move together.

The present results are right, so this is a weakness of structure. The clearest sign is the comment in MonthCell, which says that MonthAtPoint is the inverse and must keep the same layout. That rule exists as prose alone. If someone makes the month grid four columns wide in MonthCell and forgets MonthAtPoint, the code still compiles, and the month that is hit no longer matches the cell that is marked. The form uses MonthCell to place the picked month and MonthAtPoint to read the pointer, so such a mismatch would be seen by the user.

The second difficulty is that the offsets are folded into the formulas. In 14 * day - 10 and 14 * day - 13, the meaning is that day 1 sits at x = 4 and that a two-digit number moves 3 pixels left. A reader has to work that out by substituting day 1. LongTermNumberX has the same shape with other values: month 1 is at 7 in the transit block and at 243 in the progression block, and two-digit numbers move 4 pixels left.

Since both strips follow one pattern, I describe a strip by its pitch, the x of number 1 and the two-digit shift, in a small NumberStrip struct. PlaceX gives the plain place of a number, and NumberX applies the shift from 10 upwards. The day strip becomes 14, 4 and 3, and the transit strip becomes 19, 7 and 4. The progression strip is built from the transit strip plus the 236 pixels that the present comment already names, so the two blocks cannot drift apart in pitch or shift.

The numbers confirm the rewriting. Day 9 gives 14 * 9 - 10 = 116 today, and 4 + 14 * 8 = 116 afterwards. Day 10 gives 140 - 13 = 127 today, and 4 + 126 - 3 = 127 afterwards. With today set, both forms add one pixel and give 128. For month 12 of the progression block, 19 * 12 + 220 is 448, and 243 + 19 * 11 - 4 is 448 as well.

DayLetterX needs some care, because it uses the day pitch but has no two-digit shift. Calling NumberX there would move the letters 3 pixels left from day 10 on. That is why PlaceX exists as a separate step. A W on day 10 is at 140 - 11 = 129 now, and it stays there as 4 + 126 - 1. Any other letter on that day stays at 130.

For MonthEndBlock, the 285 is really two things: an offset of 284 and the extra pixel that the header's MonthRowWidth adds to 14 pixels a day. The block begins where the month's row ends, so I call MonthRowWidth and keep only the 284 as a constant. With 31 days the row is 435 wide and the block starts at gridLeft + 719. With 28 days the row is 393 wide and the block starts at 677. These are the values that the comment in the function already gives, so that comment stays true.

The day pitch still appears both in the header's MonthRowWidth and in the day strip, and I want to leave the header alone. A static_assert on the width of a 31-day row ties the two together. A second assertion requires that the rows of a 31-day month end before the right edge at 758, because otherwise the end block would get a width of zero or less. Both cost nothing at run time.

For the month selector I add two constexpr helpers next to each other, CellOfMonth and MonthOfCell, both written in terms of kMonthColumns. MonthCell keeps its range test and then calls the first. MonthAtPoint works out a cell from the point, tests it against the grid, and calls the second. A static_assert runs all twelve months through both helpers, so the rule that used to be a comment now stops the build when it is broken. Another assertion requires that columns times rows make twelve.

I considered making MonthCell and MonthAtPoint themselves constexpr, so that the assertion could call them directly. They are declared as ordinary functions in the header, and a constexpr definition has to match its declaration, so that would mean changing the header. Internal helpers give the same check with unchanged signatures. I also thought of having MonthAtPoint search the twelve cells, but the division is just as clear and keeps its present handling of the edges.

Those edges must not shift. Negative coordinates are still refused before the casts, since int(-0.5f) is 0 and would land in the first cell. A point at x = 60, y = 30 gives column 2 and row 2, which is month 5 both before and after. At x = 171 the column is 4 and the answer is 0, and at y = 108 the row is 5 and the answer is 0.

The year list has different boundaries from the month grid: a row excludes its upper edge and includes its lower one, so y = 27 is row 1 and y = 0 is a miss. I therefore keep the loop in YearListRow and give the year list its own row height, although it is also 27. Sharing one constant would suggest that the two selectors must always have equal heights, and nothing here requires that.

The row count of eleven also hides inside YearListTopYear, as the 10 added to FirstYear and as the 5 above the displayed year. I derive both from kYearRows: one less than the count for the first, and half of it rounded down for the second. With a range of 1900 to 2050, showing 1902 still gives 1907, raised to 1910. Showing 2048 gives 2053, lowered to 2050. The order of the two limits stays, so the last year still wins in a short range.

The tests should pin the places where the rewritten arithmetic could slip: days 9 and 10 with and without today, a W and another letter on day 10, and months 9, 10 and 12 in both long-term blocks. I would also check end blocks for 28 and 31 days, all twelve cells against a point inside each, the outer edges at 171 and 108, and year rows at y = 0, 27, 297 and just above 297. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * positions, hit tests and option values. Nothing here keeps state, so a result depends on the
  * arguments. The year list takes several steps: YearListTopYear fixes the top year, YearListRow
  * finds the row under the pointer, and YearOfListRow turns the two into a year. The hit tests
- * answer 0 for a miss, which callers must check before using the result.
+ * answer 0 for a miss, which callers must check before using the result. The measures that several
+ * functions share stand once, ahead of the functions, with compile-time checks that tie them
+ * together.
  */
 #include "calendar/view2/View2Rules.h"
 
@@ -12,6 +14,81 @@
 #include "platform/runtime/Numbers.h"
 
 namespace jyx::view2 {
+
+namespace {
+
+// ---- Number strips ----
+
+// A strip of numbers at a fixed pitch: number 1 stands at firstX and each further number `pitch`
+// pixels to the right. A number of two digits moves twoDigitShift pixels left of its place.
+struct NumberStrip {
+  int pitch = 0;
+  int firstX = 0;
+  int twoDigitShift = 0;
+};
+
+// The place of a number on the strip, before any shift for its width.
+constexpr int PlaceX(const NumberStrip& strip, int number) { return strip.firstX + strip.pitch * (number - 1); }
+
+constexpr int NumberX(const NumberStrip& strip, int number) {
+  const int x = PlaceX(strip, number);
+  return number < 10 ? x : x - strip.twoDigitShift;
+}
+
+// The days of the month grid. The weekday letters use the same places.
+constexpr NumberStrip kDayStrip{14, 4, 3};
+constexpr int kTodayShift = 1;
+constexpr int kWideLetterShift = 1;
+
+// The months of the long-term grid. Each progression number sits 236 pixels right of its transit
+// number: month 1 is at 243 and 7.
+constexpr int kProgressionOffset = 236;
+constexpr NumberStrip kTransitStrip{19, 7, 4};
+constexpr NumberStrip kProgressionStrip{kTransitStrip.pitch, kTransitStrip.firstX + kProgressionOffset,
+                                        kTransitStrip.twoDigitShift};
+
+// ---- Month rows ----
+
+// Both count from the grid's left edge: where the row width of a month is added, and where the end
+// block stops.
+constexpr int kDayRowsLeft = 284;
+constexpr int kGridRight = 758;
+
+static_assert(MonthRowWidth(31) == 31 * kDayStrip.pitch + 1, "day numbers and month rows need the same pitch");
+static_assert(kDayRowsLeft + MonthRowWidth(31) < kGridRight, "the longest month must leave room for the end block");
+
+// ---- Month selector ----
+
+constexpr int kMonthColumns = 3;
+constexpr int kMonthRows = 4;
+constexpr int kMonthCellWidth = 57;
+constexpr int kMonthCellHeight = 27;
+
+// The months run along the rows: month 8 stands in row 3, column 2.
+constexpr Cell CellOfMonth(int month) {
+  return {(month - 1) / kMonthColumns + 1, (month - 1) % kMonthColumns + 1};
+}
+
+constexpr int MonthOfCell(const Cell& cell) { return kMonthColumns * (cell.row - 1) + cell.col; }
+
+static_assert(kMonthColumns * kMonthRows == 12, "the month selector needs one cell for each month");
+static_assert(
+    [] {
+      for (int month = 1; month <= 12; ++month)
+        if (MonthOfCell(CellOfMonth(month)) != month) return false;
+      return true;
+    }(),
+    "CellOfMonth and MonthOfCell must be inverses");
+
+// ---- Year list ----
+
+// The row height is the year list's own, though it equals the height of a month cell today.
+constexpr int kYearRows = 11;
+constexpr int kYearRowHeight = 27;
+// Rows above the displayed year when it stands in the middle of the list.
+constexpr int kYearsAbove = kYearRows / 2;
+
+}  // namespace
 
 // Crossing a year end sets the month to 12 or 1 outright, so this holds only for steps of one
 // month: December 2007 plus 1 gives January 2008.
@@ -61,21 +138,24 @@
 EndBlock MonthEndBlock(int gridLeft, int days) {
   // For 31 days the block starts at gridLeft + 719 and is 39 wide; for 28 days it starts at 677
   // and is 81 wide. Both end at 758.
-  const int left = gridLeft + 285 + 14 * days;
-  return {left, gridLeft + 758 - left};
+  const int left = gridLeft + kDayRowsLeft + MonthRowWidth(days);
+  return {left, gridLeft + kGridRight - left};
 }
 
 int DayNumberX(int day, bool today) {
-  const int x = day < 10 ? 14 * day - 10 : 14 * day - 13;
-  return today ? x + 1 : x;
-}
-
-int DayLetterX(int day, char letter) { return (letter == 'W' || letter == 'M') ? 14 * day - 11 : 14 * day - 10; }
+  const int x = NumberX(kDayStrip, day);
+  return today ? x + kTodayShift : x;
+}
+
+int DayLetterX(int day, char letter) {
+  // PlaceX and not NumberX: a letter is one character wide on every day, so it takes no two-digit
+  // shift from day 10 on.
+  const int x = PlaceX(kDayStrip, day);
+  return (letter == 'W' || letter == 'M') ? x - kWideLetterShift : x;
+}
 
 int LongTermNumberX(int month, bool progression) {
-  // Each progression number sits 236 pixels right of its transit number: month 1 is at 243 and 7.
-  if (progression) return month < 10 ? 19 * month + 224 : 19 * month + 220;
-  return month < 10 ? 19 * month - 12 : 19 * month - 16;
+  return NumberX(progression ? kProgressionStrip : kTransitStrip, month);
 }
 
 int LongTermHeadX(int month) {
@@ -85,36 +165,34 @@
 
 Cell MonthCell(int month) {
   if (month < 1 || month > 12) return {};
-  // Month 8 gives row 10 / 3 = 3 and column 8 - 6 = 2. MonthAtPoint is the inverse and must keep
-  // the same layout.
-  const int row = (month + 2) / 3;
-  return {row, month - 3 * (row - 1)};
+  return CellOfMonth(month);
 }
 
 int MonthAtPoint(float x, float y) {
   // Tested before the casts, which cut toward zero and would place -0.5 in the first cell.
   if (x < 0 || y < 0) return 0;
-  const int col = int(x) / 57 + 1, row = int(y) / 27 + 1;
-  if (col > 3 || row > 4) return 0;
-  return 3 * row + col - 3;
+  const Cell cell{int(y) / kMonthCellHeight + 1, int(x) / kMonthCellWidth + 1};
+  if (cell.col > kMonthColumns || cell.row > kMonthRows) return 0;
+  return MonthOfCell(cell);
 }
 
 int YearListRow(float y) {
-  for (int r = 1; r <= 11; ++r)
-    if (27 * (r - 1) < y && y <= 27 * r) return r;
+  // A row leaves out its upper edge and takes in its lower one, unlike the cells of MonthAtPoint.
+  for (int r = 1; r <= kYearRows; ++r)
+    if (kYearRowHeight * (r - 1) < y && y <= kYearRowHeight * r) return r;
   return 0;
 }
 
 int YearListTopYear(const EphemerisRange& range, int displayedYear) {
-  int top = displayedYear + 5;
-  // The last year is applied after the first, so it wins when the range is shorter than eleven
-  // years. For 1900 to 2050, showing 1902 gives top 1910 and showing 2048 gives 2050.
-  top = std::max(top, range.FirstYear + 10);
+  int top = displayedYear + kYearsAbove;
+  // The last year is applied after the first, so it wins when the range is shorter than the list.
+  // For 1900 to 2050, showing 1902 gives top 1910 and showing 2048 gives 2050.
+  top = std::max(top, range.FirstYear + kYearRows - 1);
   return std::min(top, range.LastYear);
 }
 
 int YearOfListRow(const EphemerisRange& range, int topYear, int row) {
-  if (row < 1 || row > 11) return 0;
+  if (row < 1 || row > kYearRows) return 0;
   const int year = topYear - (row - 1);
   return YearInRange(range, year) ? year : 0;
 }
